During a force test the window never says in words where the test is. The operator sees buttons and a curve, but not the attempt number, the recorded time, that the first attempt still waits for the start force, or that an attempt ended because the unit went silent. A START that cannot reopen the unit looks like a dead button.

Please have the status bar follow the force test from the moment it is ready, through START, recording, STOP and IGNORE, and return to its idle text when the test ends. Buttons, graph and saving stay as they are.

The force test currently speaks to the operator through two things: which buttons the test bar offers and how far the live curve has grown. `start()`, `tick()`, `stop()` and `ignore()` all update the view, and none of them puts the state into words. The frame already has `showStatus`, which is meant for a note on where a test is, and the force test simply does not use it.

The gap matters most in two situations. The first attempt records only once the force has reached the start force, so after START the graph stays empty and the operator cannot tell a waiting test from a broken one. The second is the end of an attempt: `tick()` calls `stop()` whenever the procedure says STOP is due, and that covers both a completed attempt and a unit that has gone. On screen the two look the same apart from the length of the curve.

There is also a silent failure in `start()`. When `test_.start()` returns false, the handler returns at once. The procedure returns false when START is not offered, but also when a lost unit cannot be opened again. In the second case the operator presses a visible button and nothing happens.

I want the status text written at the transitions themselves, not from `showButtons()`. `showButtons()` looks tempting because it already reads the state and runs after START, STOP and IGNORE. However, it does not run on a tick, and it knows only the state afterwards. It could not tell a normal STOP from a lost unit, nor say which attempt was just ignored.

A message box for the lost unit would be the other obvious choice, since `prompts_` already reports the communication error in `perform()`. I decide against it because a modal box in the middle of a test needs an extra click before the operator can press START again, and `endWithoutSaving()` also passes through `stop()`, where a box could appear while the window is closing. A status note informs without blocking.

The texts come from small free functions in an unnamed namespace, each taking the values it needs. That keeps the handlers short and leaves the class interface as it is. Attempts are numbered from 1 as "Attempt No. 3", the wording the program already uses for a compared attempt, while the index stays zero-based in the code.

Recorded time needs the sampling rate. `perform()` multiplies `testTime`, which is in seconds, by a bare 1000 to get the end of the graph's window in samples, so one second is 1000 samples. I name that value `kSamplesPerSecond` and use it for both the window and the time text, so the two cannot drift apart. The window's end has the same value as before.

Take the third attempt, index 2, with a `testTime` of 10 and a count of 3449 after a tick. At present the tick extends the curve and shows no text. With the change the same tick also shows "Attempt No. 3: recording, 3.4 s of 10 s". If the unit is lost at that count and the count stays at 3449 through STOP, the note becomes "Attempt No. 3: the unit stopped responding after 3.4 s. START tries the unit again." An ordinary STOP there gives "Attempt No. 3: 3.4 s recorded. START records the next attempt."

For the first attempt with a `startForce` of 50 and a count of 0, the operator today sees only an empty graph. The new note is "Attempt No. 1: waiting for the start force of 50 N", and it gives way to the running time at the first tick that finds a count above 0. Later attempts record from START at once, so for them a count of 0 reads "recording, 0.0 s of 10 s". If the first attempt is ignored and recorded again, the waiting text probably shows until the first tick that brings samples, which I accept. The count can also be negative for an empty attempt, so the time is clamped at 0 before it is formatted.

In `stop()` the order of reads matters. I take the attempt index and `unitFailed()` before `test_.stop()`, because they describe the attempt that is ending. The count is read afterwards, since STOP is what fixes it. `canStart()` is also asked afterwards, because it then says whether another attempt is possible. When it is not, the note names the two ways on: EXIT to end the test, or IGNORE to free the last attempt. It remains to be checked that the procedure clears `unitFailed()` when START reopens the unit; otherwise a later good attempt would be described as lost.

In `start()` I ask `canStart()` before calling `test_.start()`. If START was offered and the call still fails, the unit is the remaining cause, and the note says that it cannot be opened, that the attempts held stay and that START can be tried again. If START was not offered, the handler stays as quiet as it is now. In `ignore()` I read the selected attempt before `test_.ignore()`, because the view selects an attempt afresh afterwards, which suggests that the selection can move.

The end of the test belongs in `finish()`, which already stops the timer and resets the view for EXIT and for an ending without saving. There the status bar goes back to its idle text through `showReady()`. The frame overrides that function privately, so I call it through a `TestHost` reference, where it is public. `exit()` probably saves only after `finish()`, so any note the save flow writes would come later and stay on screen; that order should be confirmed.

On a tick I show either the running time or, through `stop()`, the final note, never one after the other. A ten-times-a-second text update is small beside the graph drawing in the same handler, and it happens on the user-interface thread, where the count has already been taken over by `test_.tick()`. No reader-thread field is touched for it.

A test should drive a simulated unit through the whole sequence and read the status pane at each step: ready, waiting below the start force, recording, stopped, ignored and idle again after EXIT. It should also take the unit away during an attempt and check the note, press START while the unit is still gone and check that this is stated, and fill every slot to see the EXIT and IGNORE hint. The existing expectations on buttons and the graph should hold unchanged, since those calls keep their arguments and their order among themselves.

@@ -4,8 +4,10 @@
  * id all arrive through onCommand(). The procedure's state (Idle, Prepared, Recording,
  * BetweenAttempts) decides which buttons show, and each handler checks it again before acting.
  * While recording, each tick extends the live graph with the samples counted since the last tick.
- * Every ending goes through finish(), which stops the timer, leaves the procedure and resets the
- * view.
+ * The status bar says in words where the test is: each handler writes its note after the procedure
+ * has changed, and each tick the time recorded so far.
+ * Every ending goes through finish(), which stops the timer, leaves the procedure, resets the view
+ * and gives the status bar its idle text back.
  */
 #include "ForceTestRunner.h"
 
@@ -25,6 +27,80 @@
 namespace qv::app {
 
 using State = procedures::ForceTestProcedure::State;
+
+namespace {
+
+// The unit sends one sample pair per millisecond.
+constexpr int32_t kSamplesPerSecond = 1000;
+
+// The operator counts attempts from 1.
+QString attemptName(int32_t attempt)
+{
+    return QStringLiteral("Attempt No. %1").arg(attempt + 1);
+}
+
+// A sample count as time: "3.4 s". An attempt without samples may count -1.
+QString recordedTime(int32_t sampleCount)
+{
+    const double seconds = double(std::max(sampleCount, 0)) / kSamplesPerSecond;
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+// After Perform: what the operator has just confirmed, and what comes next.
+QString readyText(const core::CalibrationSet& calibration)
+{
+    return QStringLiteral("Force test ready: %1 s per attempt, start force %2 N. "
+                          "START begins the first attempt.")
+        .arg(calibration.testTime)
+        .arg(calibration.startForce);
+}
+
+// While `attempt` records. The first attempt stores nothing until the force
+// has reached the start force; the later ones record from START on.
+QString recordingText(const core::Workspace& workspace, int32_t attempt)
+{
+    const core::CalibrationSet& calibration = workspace.settings.currentCalibration;
+    const int32_t count = workspace.record.sampleCount[std::size_t(attempt)];
+    if (attempt == 0 && count <= 0) {
+        return QStringLiteral("%1: waiting for the start force of %2 N")
+            .arg(attemptName(attempt))
+            .arg(calibration.startForce);
+    }
+    return QStringLiteral("%1: recording, %2 of %3 s")
+        .arg(attemptName(attempt))
+        .arg(recordedTime(count))
+        .arg(calibration.testTime);
+}
+
+// After `attempt` has ended, by STOP, by its full time or because the unit
+// has gone (`unitLost`); `canStart` tells whether another one may follow.
+QString stoppedText(
+    const core::Workspace& workspace, int32_t attempt, bool unitLost, bool canStart)
+{
+    const QString time = recordedTime(workspace.record.sampleCount[std::size_t(attempt)]);
+    QString text;
+    if (unitLost)
+        text = QStringLiteral("%1: the unit stopped responding after %2.");
+    else
+        text = QStringLiteral("%1: %2 recorded.");
+    text = text.arg(attemptName(attempt), time);
+
+    if (!canStart)
+        text += QStringLiteral(" No attempt is left: EXIT ends the test, IGNORE frees the last one.");
+    else if (unitLost)
+        text += QStringLiteral(" START tries the unit again.");
+    else
+        text += QStringLiteral(" START records the next attempt.");
+    return text;
+}
+
+// After IGNORE has dropped `attempt`.
+QString ignoredText(int32_t attempt)
+{
+    return QStringLiteral("%1 ignored. START records it anew.").arg(attemptName(attempt));
+}
+
+} // namespace
 
 ForceTestRunner::ForceTestRunner(
     core::Workspace& workspace, link::UnitLink& link, CMainFrame& frame, OperatorPrompts& prompts)
@@ -71,7 +147,8 @@
     showButtons();
     frame_.forgetLastFilePath();
     view.beginLiveGraph(DisplayMode::LiveForceTest, core::Force, core::Speed,
-        ws_.settings.currentCalibration.testTime * 1000);
+        ws_.settings.currentCalibration.testTime * kSamplesPerSecond);
+    frame_.showStatus(readyText(ws_.settings.currentCalibration));
     frame_.updateCommandStates();
 }
 
@@ -101,11 +178,19 @@
 
 void ForceTestRunner::start()
 {
-    if (!test_.start())
-        return;
+    const bool offered = test_.canStart();
+    if (!test_.start()) {
+        // START was offered, so it is the lost unit that cannot be opened again.
+        if (offered) {
+            frame_.showStatus(QStringLiteral(
+                "The unit cannot be opened. The attempts held stay; START tries again."));
+        }
+        return;
+    }
     frame_.view()->selectLiveAttempt(test_.selectedAttempt());
     frame_.view()->setLiveRecording(true);
     timer_.start();
+    frame_.showStatus(recordingText(ws_, test_.selectedAttempt()));
     showButtons();
     frame_.view()->redrawLiveGraph();
 }
@@ -122,15 +207,21 @@
     // samples below the reader's count are complete
     frame_.view()->extendLiveGraph(drawn, ws_.record.sampleCount[std::size_t(attempt)] - 1);
     if (stopped)
-        stop();
+        stop(); // writes the attempt's closing note
+    else
+        frame_.showStatus(recordingText(ws_, attempt));
 }
 
 void ForceTestRunner::stop()
 {
     if (test_.state() != State::Recording)
         return;
+    // both describe the attempt that ends here; its count is fixed by the stop
+    const int32_t attempt = test_.selectedAttempt();
+    const bool unitLost = test_.unitFailed();
     test_.stop();
     timer_.stop();
+    frame_.showStatus(stoppedText(ws_, attempt, unitLost, test_.canStart()));
     frame_.view()->setLiveRecording(false);
     showButtons();
     frame_.view()->redrawLiveGraph();
@@ -140,7 +231,9 @@
 {
     if (!test_.canIgnore())
         return;
+    const int32_t ignored = test_.selectedAttempt();
     test_.ignore();
+    frame_.showStatus(ignoredText(ignored));
     frame_.view()->selectLiveAttempt(test_.selectedAttempt());
     showButtons();
     frame_.view()->redrawLiveGraph();
@@ -175,6 +268,10 @@
     timer_.stop();
     test_.exit();
     frame_.view()->resetView();
+    // The frame offers its idle text to a test only as its host. A save that
+    // follows may still write its own note over it.
+    TestHost& host = frame_;
+    host.showReady();
 }
 
 void ForceTestRunner::showButtons()
